The eigenproblem tests use matrices whose known eigenvalues lie between about -4 and 15, and the residual and eigenvalue checks use a fixed 1e-12 bound. That bound would say little about a matrix with very small entries and would be unreachable for one with very large entries, so Eig's behaviour at other magnitudes is not pinned down.

Please cover matrices scaled well below and well above the present range, including a clustered spectrum. Accuracy should be judged relative to the size of the matrix. The existing cases should keep their inputs and be checked as strictly as they are today.

The checks for Eig compare in absolute terms. In expectEigenpairs, the product of row i of A and column j of z must match d[j] * z[j * n + i] within 1e-12. FindsKnownEigenvaluesAndVectors compares d[j] with the sorted known values under the same 1e-12. This suits the spectra in the table, which are at most 14.9 in magnitude, but it ties the meaning of a pass to that magnitude. A solver with a hidden absolute threshold, for example one that drops an off-diagonal element below some fixed size, could satisfy every row of the table and still be wrong for a small matrix.

Simply adding rows with tiny or huge numbers does not work while the bound is fixed. Take the spectrum 7.5, -2.0, 1.25 multiplied by 2^-30, which is about 9.3e-10. The largest eigenvalue becomes about 7.0e-9, so an error of 1e-12 is roughly one part in seven thousand, and the present check would accept it. A bound multiplied by the same factor is about 9.3e-22, which demands the same relative accuracy as the unscaled row does.

The opposite direction fails for the opposite reason. With the factor 2^30 the largest eigenvalue is 8053063680, where neighbouring doubles are about 9.5e-7 apart. An absolute 1e-12 would then accept only the exact double, although a correct solver is entitled to rounding error. The scaled bound is about 1.07e-3, which leaves the same number of rounding units as 1e-12 leaves at 7.5.

I therefore give expectEigenpairs a scale argument that multiplies only the residual bound. The orthonormality condition V^T V = I does not involve the size of A, so scaling its bound would loosen it for large matrices without any reason. The argument defaults to 1.0, so a call that omits it gets exactly the 1e-12 bound it has now. I considered deriving the scale from the largest entry of A inside the helper, but that would silently change the strictness of the existing cases, and an explicit factor is easier to read at the call.

For the table I put an exponent in SpectrumCase rather than writing out scaled eigenvalues. The lambda lists stay legible, and a scaled row visibly repeats the spectrum and seed of its unscaled counterpart, so a failure in only one of them points at magnitude. The member defaults to 0, which gives a factor of 1.0, so the rows that do not mention it keep their inputs and their bounds. The factor is a power of two because multiplying by it changes only the exponent of a double in this range. The scaled input therefore brings no rounding of its own.

The scaled rows reuse distinct3 and tenClustered, each at 2^-30 and 2^30. The first is the simplest case to diagnose. The second has repeated values and also mixes 8 with 1e-3, so it is the likeliest place for a convergence or deflation test to depend on absolute size. I stay at an exponent of 30 in either direction on purpose: squares of such entries are still far from underflow and overflow, so the rows test scale independence and not the limits of the double format.

The table builds its matrices from a known spectrum, so I also want a direct statement of the scaling property on a random symmetric matrix. A separate test solves one matrix of order 6, multiplies its entries by each factor and solves it again. It expects each eigenvalue to be the factor times the original one, within 1e-12 times the factor, and then checks the new eigenpairs against the scaled matrix. I compare with a tolerance rather than for equality, because the interface promises eigenvalues and eigenvectors and does not promise bit-identical results under scaling.

Both solves in that test must report ierr as 0, and I reset ierr to -1 before each scaled call so that a stale success cannot pass. I expect these cases to pass with the solver as it stands, since Householder reduction followed by implicit QL normally has an error proportional to the norm of the matrix. That still has to be confirmed by running them. If one fails, the likely cause is an absolute threshold in the solver.

@@ -61,16 +61,18 @@
     return a;
 }
 
-// Eigenpairs in the columns of z: A v = lambda v, V^T V = I, ascending values.
-void expectEigenpairs(const Matrix& a, int n, const Matrix& z, const std::vector<double>& d) {
+// Eigenpairs in the columns of z: A v = lambda v, V^T V = I, ascending values. scale is the factor
+// by which A exceeds entries of ordinary size. Only the residual of A v = lambda v grows with it.
+void expectEigenpairs(const Matrix& a, int n, const Matrix& z, const std::vector<double>& d,
+                      double scale = 1.0) {
     for (int j = 0; j + 1 < n; ++j) EXPECT_LE(d[j], d[j + 1]);
     for (int j = 0; j < n; ++j) {
         for (int i = 0; i < n; ++i) {
             double av = 0.0;
             // This computes row i of A times column j of z, which must equal d[j] times that
-            // column's entry within an absolute 1e-12.
+            // column's entry within 1e-12 times scale.
             for (int k = 0; k < n; ++k) av += a[k * n + i] * z[j * n + k];
-            EXPECT_NEAR(av, d[j] * z[j * n + i], 1e-12) << "pair " << j << " row " << i;
+            EXPECT_NEAR(av, d[j] * z[j * n + i], 1e-12 * scale) << "pair " << j << " row " << i;
         }
         for (int l = 0; l < n; ++l) {
             double dot = 0.0;
@@ -86,6 +88,7 @@
     const char* name;
     std::vector<double> lambda;  // given unsorted
     unsigned seed;
+    int exponent = 0;  // lambda is multiplied by 2^exponent, and so are the error bounds
 };
 
 class EigSpectrum : public ::testing::TestWithParam<SpectrumCase> {};
@@ -93,19 +96,23 @@
 TEST_P(EigSpectrum, FindsKnownEigenvaluesAndVectors) {
     const SpectrumCase& c = GetParam();
     const int n = static_cast<int>(c.lambda.size());
-    const Matrix a = withSpectrum(c.lambda, c.seed);
+    const double scale = std::ldexp(1.0, c.exponent);
+    std::vector<double> lambda = c.lambda;
+    for (double& value : lambda) value *= scale;
+    const Matrix a = withSpectrum(lambda, c.seed);
     Matrix z(n * n, 0.0);
     std::vector<double> d(n), e(n);
     // ierr starts at -1, so a call that never sets it fails the check for 0.
     std::int32_t ierr = -1;
     qv::Eig(n, n, a.data(), z.data(), d.data(), e.data(), 2, ierr);
     EXPECT_EQ(ierr, 0);
-    std::vector<double> sorted = c.lambda;
+    std::vector<double> sorted = lambda;
     std::sort(sorted.begin(), sorted.end());
     // Eig returns the values in ascending order, so they are compared with the sorted input,
     // whatever order lambda was given in.
-    for (int j = 0; j < n; ++j) EXPECT_NEAR(d[j], sorted[j], 1e-12) << c.name << " value " << j;
-    expectEigenpairs(a, n, z, d);
+    for (int j = 0; j < n; ++j)
+        EXPECT_NEAR(d[j], sorted[j], 1e-12 * scale) << c.name << " value " << j;
+    expectEigenpairs(a, n, z, d, scale);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +123,12 @@
                       SpectrumCase{"degenerate4", {1.0, 3.0, 1.0, 1.0}, 5u},
                       SpectrumCase{"six", {6.0, -1.0, 0.0, 2.5, 9.0, -4.0}, 6u},
                       SpectrumCase{"ten", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 7u},
-                      SpectrumCase{"tenClustered", {1, 1, 1, 2, 2, -3, 0.5, 0.5, 8, 1e-3}, 8u}),
+                      SpectrumCase{"tenClustered", {1, 1, 1, 2, 2, -3, 0.5, 0.5, 8, 1e-3}, 8u},
+                      // The same spectra and seeds at other magnitudes.
+                      SpectrumCase{"distinct3Small", {7.5, -2.0, 1.25}, 1u, -30},
+                      SpectrumCase{"distinct3Large", {7.5, -2.0, 1.25}, 1u, 30},
+                      SpectrumCase{"tenClusteredSmall", {1, 1, 1, 2, 2, -3, 0.5, 0.5, 8, 1e-3}, 8u, -30},
+                      SpectrumCase{"tenClusteredLarge", {1, 1, 1, 2, 2, -3, 0.5, 0.5, 8, 1e-3}, 8u, 30}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Eig, RandomSymmetricMatricesReconstruct) {
@@ -137,6 +149,30 @@
             EXPECT_NEAR(trace, sum, 1e-12);
             expectEigenpairs(a, n, z, d);
         }
+    }
+}
+
+// Multiplying the matrix by a factor multiplies its eigenvalues by the same factor. The factors are
+// powers of two, so scaling the input adds no rounding of its own.
+TEST(Eig, ScaledMatrixScalesTheValues) {
+    const int n = 6;
+    const Matrix a = randomSymmetric(n, 610u);
+    Matrix z(n * n, 0.0);
+    std::vector<double> d(n), e(n);
+    std::int32_t ierr = -1;
+    qv::Eig(n, n, a.data(), z.data(), d.data(), e.data(), 2, ierr);
+    ASSERT_EQ(ierr, 0);
+    for (int exponent : {-30, 30}) {
+        const double scale = std::ldexp(1.0, exponent);
+        Matrix scaled = a;
+        for (double& value : scaled) value *= scale;
+        std::vector<double> ds(n);
+        ierr = -1;
+        qv::Eig(n, n, scaled.data(), z.data(), ds.data(), e.data(), 2, ierr);
+        ASSERT_EQ(ierr, 0);
+        for (int j = 0; j < n; ++j)
+            EXPECT_NEAR(ds[j], scale * d[j], 1e-12 * scale) << "exponent " << exponent;
+        expectEigenpairs(scaled, n, z, ds, scale);
     }
 }
 
